An anchored object that has a BoxCollider but no widget is placed by its middle, so at an edge or corner part of its press area hangs outside the parent's box. Such objects should have their press area placed inside the box, as widgets are, and centred on it for Centre. Under Fill, an off-centre press area should also cover the whole box. Existing collider-only layouts will shift accordingly.

Apply takes a point on the parent's box from the side's fractions, then shifts the object by a pull derived from own, which is the object's size. own is filled from the widget alone, so for an object that carries only a BoxCollider it stays zero, and so does the pull. The object's position then lands exactly on the edge or corner. A tap target whose picture lives on a child object, or an invisible one, therefore loses part of its area. Fill has a related gap: it sets the collider's size to the box but leaves its center alone, so a shifted collider has the right size in the wrong place.

Take a parent box whose top-right corner is at x 540, y 960, and a TopRight object with zero offset and a centred 120 x 100 collider. Today the object lands at (540, 960), so the press area runs to x 600 and y 1010, and three quarters of it lie outside. With the collider counted, the object lands at (480, 910) and the area ends at the corner. For Fill in a box 1920 high and centred on zero, a collider with center y 40 covers -920 to 1000 today and misses a strip 40 high at the bottom. With center reset it covers -960 to 960.

A size is not enough to describe a collider, because its center may be off the object's position. I therefore make own a Rect around that position and subtract the point of it that matches the side. With center (0, 10) in the TopRight example, that point is (60, 60), the object lands at (480, 900), and the top of the press area is still at 960. For a widget, the Rect is centred, and subtracting -size / 2 + size * f equals the present (0.5 - f) * size, so widgets keep their positions.

When an object has both components, the widget still decides. Using the union of the two boxes would be possible, but press areas are probably often larger than their picture on purpose, and a union would move those visible widgets away from the edge. Resetting center belongs to Fill only, since on the other sides center is an input to the placement. An object with neither component gets an empty Rect and stays on the point, as it does now.

Collider-only objects on any side but Fill can move, Centre included when center is not zero. Any scene that compensates with a hand-tuned offset has to be checked. Tests should pin down the TopRight collider with and without a center, a Fill collider that starts off-centre, and an object with a widget and a larger collider that is still placed by its widget.

@@ -37,6 +37,16 @@
             return {1, 0};
     }
     return {0.5f, 0.5f};
+}
+
+// The object's own box around its position: its widget's or, without a widget, its press area, which
+// may be off-centre. Empty for an object with neither.
+Rect OwnBox(const SceneObject& object) {
+    if (auto* w = object.GetComponent<Widget>())
+        return {-w->size.x / 2, -w->size.y / 2, w->size.x, w->size.y};
+    if (auto* c = object.GetComponent<BoxCollider>())
+        return {c->center.x - c->size.x / 2, c->center.y - c->size.y / 2, c->size.x, c->size.y};
+    return {};
 }
 }  // namespace
 
@@ -78,20 +88,22 @@
     Rect box = BoxOf(*parent);
     Vector2 f = Fraction(side);
     Vector2 point{box.x + box.width * f.x, box.y + box.height * f.y};
-    Vector2 own;
-    auto* widget = gameObject().GetComponent<Widget>();
+    Rect own;
     if (side == Side::Fill) {
-        if (widget) widget->size = {box.width, box.height};
-        if (auto* collider = gameObject().GetComponent<BoxCollider>())
+        if (auto* widget = gameObject().GetComponent<Widget>()) widget->size = {box.width, box.height};
+        if (auto* collider = gameObject().GetComponent<BoxCollider>()) {
+            // An off-centre press area would miss a strip of the box.
+            collider->center = {};
             collider->size = {box.width, box.height};
-    } else if (widget) {
-        own = widget->size;
+        }
+    } else {
+        own = OwnBox(gameObject());
     }
     // Pull the object's own box inside the edge: its matching side meets the parent's.
-    Vector2 pull{(0.5f - f.x) * own.x, (0.5f - f.y) * own.y};
-    // For Top with a parent box reaching y 960 and a widget 100 high, the pull is -50 and the
-    // object lands at 910. Fill has fraction 0.5 and so no pull: it is centred.
-    Vector2 at = point + pull + offset;
+    Vector2 match{own.x + own.width * f.x, own.y + own.height * f.y};
+    // For Top with a parent box reaching y 960 and a widget 100 high, the matching side is at 50 and
+    // the object lands at 910. Fill leaves its own box empty and so has no pull: it is centred.
+    Vector2 at = point - match + offset;
     gameObject().transform.localPosition = {at.x, at.y, gameObject().transform.localPosition.z};
 }
 
